The event editor's discard question and its save failure notice each set up their own message box. Both repeat the same steps: the object name, no icon, plain text, buttons added blank and named afterwards, and a lookup by name to label them at each opening. The shared rules therefore exist twice, and a correction to one box can easily miss the other. Please give the two boxes a single common setup, so that they cannot drift apart. Users should notice no difference: object names, button roles and order, texts and default buttons all stay as they are.

confirmDiscard and showSaveFailure follow the same pattern. Each one tests a member pointer for null, creates a QMessageBox with the sheet as its parent, names it, sets QMessageBox::NoIcon and Qt::PlainText, and adds its buttons with an empty QString. Each button gets its object name in a separate statement. At every opening the function then finds its buttons by name and writes their text in the current language. What really differs is the names, the roles, the wording and the question of which button is the default.

The repetition matters because some of these steps are rules and not decoration. Qt::PlainText keeps the box from guessing whether its text is markup, and the blank buttons rely on being labelled later. If someone changes one of these rules in confirmDiscard, nothing in the code points to showSaveFailure. The three button lookups also repeat a long chain of findChild, setText and qText, in which the only interesting parts are the name and the wording.

I put the shared steps into three small functions in the anonymous namespace at the top of the file. eventEditMessageBox creates the box with its name, icon setting and text format. eventEditAddButton adds a blank button in a given role and names it. eventEditSetButtonText finds a button by that name and labels it. The prefix follows the constants already there, eventEditNoteLinesMin and eventEditNoteLinesMax, and it keeps such general helper names from clashing with those of other source files if several are ever compiled together.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the sheet except a parent widget. Free functions say so in their signatures. Going further, one function could take a list of buttons and build a whole box. I decide against that: confirmDiscard needs the discard and keep pointers separately afterwards, at least for setDefaultButton(keep), so the list would have to hand the pointers back in some form. With three buttons in total, that costs more than it saves.

Keeping the button pointers in members would remove the lookup by name, but it would add state to the class for something used only when a box opens. Sharing one QMessageBox between the two purposes is worse still, because the buttons and their roles would have to be swapped between openings. The two members m_confirmation and m_failure therefore stay, and so do the null tests that make each box once.

Take a save that ends with SaveOutcome::gone while m_failure is null. The present lines create a box named "saveFailedAlert" with NoIcon and PlainText, add a blank button in AcceptRole and name it "ok". They then set the eventGone text and label the button with Wording::ok. With the new lines, eventEditMessageBox and eventEditAddButton make the same calls with the same arguments in the same order, and eventEditSetButtonText writes the same wording. If a later save ends with SaveOutcome::failed, m_failure is no longer null, so both versions skip the creation and only set the saveFailed text, the window title and the button label again.

For the discard question, take a first call with AfterDiscard::lunarRecurrence. The present lines store that value in m_afterDiscard, build "discardConfirmation", and add "discard" in DestructiveRole followed by "keepEditing" in RejectRole. The new lines keep that sequence. This matters because the order in which buttons are added can influence how a platform style arranges them. The button named "keepEditing" still receives Wording::cancel, and the comment explaining that choice stays directly above the call.

One detail needs care. findChild returns null when no button has the given name, and both the present lines and the helper dereference the result without a check. That is sound as long as the name given at creation matches the name used for labelling, and I keep the same literals in both places. I do not add a null check, because it would turn a misspelt name into a silently blank button, whereas the present behaviour shows the mistake at the first opening.

The comment in confirmDiscard about creating the buttons without text now belongs to the shared code, since it is equally true of the failure notice. I move its point to the comments on the helpers, where it covers both boxes. The comments on the reuse of m_failure, on the default choice and on the window title describe code that stays in place, so they remain true. No new include is needed, because QMessageBox and QPushButton are already in use here and std::string_view comes with the sheet's own header.

A test should pin down what the two boxes look like from outside: the object names, NoIcon, the plain text format, the role of each button, and a label that is not empty after opening. It is also worth opening a box, changing the language and opening it again, to confirm that the same box returns with new labels. The sheet's tests already drive it through reject(), which is probably the simplest way to reach the discard question. Because the object names do not change, existing lookups by name should still find the same widgets.

@@ -40,6 +40,31 @@
 // The notes field shows at least three lines and grows to six before it scrolls.
 constexpr int eventEditNoteLinesMin = 3;
 constexpr int eventEditNoteLinesMax = 6;
+
+// One of the sheet's message boxes: without an icon, its text always plain. It is made once and
+// reused, so its texts are left to each opening, in the language of that moment.
+QMessageBox* eventEditMessageBox(QWidget* sheet, const QString& name)
+{
+    auto* box = new QMessageBox(sheet);
+    box->setObjectName(name);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Adds a button that is still blank; eventEditSetButtonText labels it at each opening.
+QPushButton* eventEditAddButton(QMessageBox& box, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box.addButton(QString(), role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Labels a button that eventEditAddButton added to the same box under the same name.
+void eventEditSetButtonText(const QMessageBox& box, const QString& name, std::string_view text)
+{
+    box.findChild<QPushButton*>(name)->setText(qText(text));
+}
 
 } // namespace
 
@@ -368,16 +393,9 @@
     m_afterDiscard = after;
     const Language language = m_context.language();
     if (m_confirmation == nullptr) {
-        m_confirmation = new QMessageBox(this);
-        m_confirmation->setObjectName(QStringLiteral("discardConfirmation"));
-        m_confirmation->setIcon(QMessageBox::NoIcon);
-        m_confirmation->setTextFormat(Qt::PlainText);
-        // Created without text; the labels are set below at each opening, in the language of that
-        // moment.
-        QPushButton* discard = m_confirmation->addButton(QString(), QMessageBox::DestructiveRole);
-        discard->setObjectName(QStringLiteral("discard"));
-        QPushButton* keep = m_confirmation->addButton(QString(), QMessageBox::RejectRole);
-        keep->setObjectName(QStringLiteral("keepEditing"));
+        m_confirmation = eventEditMessageBox(this, QStringLiteral("discardConfirmation"));
+        QPushButton* discard = eventEditAddButton(*m_confirmation, QMessageBox::DestructiveRole, QStringLiteral("discard"));
+        QPushButton* keep = eventEditAddButton(*m_confirmation, QMessageBox::RejectRole, QStringLiteral("keepEditing"));
         // Return and Escape both land on keeping the edits, so discarding takes a deliberate
         // choice.
         m_confirmation->setDefaultButton(keep);
@@ -387,10 +405,10 @@
     m_confirmation->setText(qText(ScheduleCopy::discardTitle(language)));
     // The question is the box's own text; its title bar, as narrow as the box, names the app only.
     m_confirmation->setWindowTitle(QStringLiteral("Veltrane"));
-    m_confirmation->findChild<QPushButton*>(QStringLiteral("discard"))->setText(qText(wording(Wording::discard, language)));
+    eventEditSetButtonText(*m_confirmation, QStringLiteral("discard"), wording(Wording::discard, language));
     // The button named "keepEditing" carries the cancel wording: it calls off the discarding, not
     // the editing.
-    m_confirmation->findChild<QPushButton*>(QStringLiteral("keepEditing"))->setText(qText(wording(Wording::cancel, language)));
+    eventEditSetButtonText(*m_confirmation, QStringLiteral("keepEditing"), wording(Wording::cancel, language));
     // Returns at once; the decision arrives through the button's click.
     m_confirmation->open();
 }
@@ -401,19 +419,15 @@
     // Made on the first failure and reused; the texts are set again below, as they depend on the
     // outcome and the language.
     if (m_failure == nullptr) {
-        m_failure = new QMessageBox(this);
-        m_failure->setObjectName(QStringLiteral("saveFailedAlert"));
-        m_failure->setIcon(QMessageBox::NoIcon);
-        m_failure->setTextFormat(Qt::PlainText);
-        QPushButton* ok = m_failure->addButton(QString(), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("ok"));
+        m_failure = eventEditMessageBox(this, QStringLiteral("saveFailedAlert"));
+        QPushButton* ok = eventEditAddButton(*m_failure, QMessageBox::AcceptRole, QStringLiteral("ok"));
         m_failure->setDefaultButton(ok);
     }
     // Only a deleted event gets its own text; other outcomes that reach this point read as a
     // failed save.
     m_failure->setText(qText(outcome == SaveOutcome::gone ? ScheduleCopy::eventGone(language) : ScheduleCopy::saveFailed(language)));
     m_failure->setWindowTitle(m_failure->text());
-    m_failure->findChild<QPushButton*>(QStringLiteral("ok"))->setText(qText(wording(Wording::ok, language)));
+    eventEditSetButtonText(*m_failure, QStringLiteral("ok"), wording(Wording::ok, language));
     m_failure->open();
 }
 
